The download tests call saveDownload directly only for the home's Downloads folder. Saving into a folder the caller names is checked only through the HTTP route, and not for what happens when a name is already taken there. A mix-up between the two folders could therefore go unnoticed. Please cover saves into a caller's folder: numbering by that folder's own contents, leaving Downloads alone, working without HOME, creating the folder when it is missing but not its parent, and cleaning up after a body that breaks off. The route should also be checked for a repeated name in the desktop's folder.

saveDownload takes a third argument, the target folder, and an empty one means Downloads under HOME. The fixture's saveAs passes only a name and a body, so every save made through it lands in Downloads. The direct calls in FailuresLeaveNothing do the same. The folder argument matters in production, because the shell record carries the desktop's own download folder, which can have another name or sit somewhere else entirely.

The route test MissingFolderIsMade does reach that argument, but only lightly. It sets s.downloads to a folder that does not exist yet, saves "a.txt" once and reads it back. That shows the folder is made and the file arrives. It says nothing about a second save of the same name in that folder.

The risk I care about is two folders being mixed up inside one save. An implementation could look for taken names in Downloads and then create the file in the caller's folder, and a single save into a fresh folder would not expose it. To expose it, the two folders have to hold different names, so that a wrong lookup gives a visibly different path.

The smallest useful step is to give saveAs an optional folder that is empty by default. An empty path converts to an empty string, which is also the default of saveDownload's own parameter, so the calls with two arguments keep their meaning. I prefer this to a second helper, because both kinds of save should share the check that the error is empty. I also want a small helper that makes a folder named "chosen" beside Downloads, since two tests need one.

Checking single files is not enough to show that nothing stray is left behind. A helper that returns the names directly inside a folder as a std::set lets one comparison cover the whole listing, whatever order the directory iterator uses. Because the fixture then names std::set in its own interface, I include the set header explicitly instead of hoping that another header brings it in.

The main new test puts "report.pdf" in Downloads and "photo.jpg" in the chosen folder. Saving "report.pdf" into the chosen folder must give plain "report.pdf" there, although Downloads already holds that name. A second save gives "report (1).pdf". In the other direction, "photo.jpg" becomes "photo (1).jpg" in the chosen folder and stays "photo.jpg" in Downloads. With the present saveAs none of the saves into the chosen folder can even be expressed, because the helper has no way to name a folder.

The same test saves "../Downloads/escape.txt" into the chosen folder. Name cleaning keeps the last path element, so the file must be "escape.txt" inside the chosen folder. I use Downloads in that path on purpose: it really exists next to the chosen folder, so a name that was followed literally would succeed quietly in the wrong place. The two listings at the end would then both be wrong, and the contents of the older files confirm that they were not written to.

HOME deserves its own check. It is only the source of the default, so a save that names its folder should not need it. The test unsets HOME and saves into a folder that does not exist yet, which also covers creating the folder without going through the route. The base fixture puts HOME back after each test, so unsetting it here does not leak into later tests.

For failures I reuse the body that fills three buffers and then reports "unexpected EOF". It counts its calls, so the counter has to go back to 0; otherwise it would fail on its first call and never deliver any data. Today the one such save produces "write", the path of "big.bin" in Downloads, and ": unexpected EOF". In a chosen folder that already holds "big.bin", the path in the error must be "big (1).bin" in that folder. Afterwards the folder must list only "big.bin", with its old content. This matters because cleaning up by the requested name instead of the numbered one would delete somebody else's file.

The rule about missing parents is checked today for a home that does not exist. The header's contract is that a missing folder is made and its parents never, and this applies to a caller's folder too. I add a save into "inbox" under a missing "absent" and expect the mkdir error with the full path and "no such file or directory", and then that "absent" still does not exist. The route's failing case probably checks only the end of the message, so the exact text is worth having here.

At the route level one repeated name is enough. After the first "a.txt" in the desktop's folder, a second request for the same name must answer with "a (1).txt" in that folder, and the folder must list exactly those two files. I build the expected path from s.downloads, so the accented name is not written out yet again in the test. These checks have to come before s.downloads is cleared and Downloads is removed, because that removal relies on Downloads being empty. An explicit emptiness check there also makes the assumption fail with a clear message ahead of an exception from fs::remove.

I leave out a caller's folder that is a symbolic link or a plain file, because the contract in the header does not say what should happen and a test should not invent an answer. I also do not race several saves to create one missing folder, since nothing in the contract promises an outcome for that. The comment at the top of the tests describes which folders the saves use, so it has to mention the caller's folder as well. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving a download from the name rules up to the HTTP route. The name helpers are
  * checked alone first, then saveDownload runs against a temporary home whose Downloads folder the
- * tests fill, remove or move. The last tests go through buildRoutes and serve, where the target
+ * tests fill, remove or move, and against a folder passed by the caller, which takes the place of
+ * Downloads. The last tests go through buildRoutes and serve, where the target
  * folder comes from the shell record or, when that is empty, from the home. Many checks look at
  * the folder afterwards as well as the answer, since a save must neither overwrite anything nor
  * leave a partial file.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/downloads.hpp"
@@ -60,15 +62,28 @@
   }
 }
 
-// Adds reading a file whole and a save that is expected to succeed; the folders `dir` and
-// `downloads` come from the base.
+// Adds reading a file whole, listing a folder, a second folder to save into and a save that is
+// expected to succeed; the folders `dir` and `downloads` come from the base.
 struct home : tempHome {
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::string saveAs(const std::string& name, const std::string& content) {
-    saved r = saveDownload(name, memoryBody(content));
+  // The names directly inside a folder, so that one check covers all it holds.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Makes an empty folder beside Downloads, for saves that name their own.
+  fs::path makeChosen() {
+    fs::path chosen = dir / "chosen";
+    fs::create_directory(chosen);
+    return chosen;
+  }
+  // Saves into `folder`, or into the home's Downloads when that is empty.
+  std::string saveAs(const std::string& name, const std::string& content, const fs::path& folder = {}) {
+    saved r = saveDownload(name, memoryBody(content), folder.string());
     // Reports an error but goes on, so the caller still compares the path.
     EXPECT_EQ(r.err, "") << name;
     return r.path;
@@ -108,6 +123,36 @@
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
 }
 
+// A folder passed by the caller takes the place of Downloads altogether: only the names in it
+// count as taken, the files land in it, and HOME is not needed.
+TEST_F(home, ChosenFolderStandsOnItsOwn) {
+  fs::path chosen = makeChosen();
+  std::ofstream(downloads / "report.pdf") << "home";
+  std::ofstream(chosen / "photo.jpg") << "old";
+
+  // Taken in Downloads but free in the chosen folder, then taken there too.
+  EXPECT_EQ(saveAs("report.pdf", "c", chosen), (chosen / "report.pdf").string());
+  EXPECT_EQ(saveAs("report.pdf", "c1", chosen), (chosen / "report (1).pdf").string());
+  // The other way round: taken in the chosen folder, free in Downloads.
+  EXPECT_EQ(saveAs("photo.jpg", "c1", chosen), (chosen / "photo (1).jpg").string());
+  EXPECT_EQ(saveAs("photo.jpg", "h"), (downloads / "photo.jpg").string());
+  // The path in this name leads to a folder that exists, but only its last part is used.
+  EXPECT_EQ(saveAs("../Downloads/escape.txt", "e", chosen), (chosen / "escape.txt").string());
+
+  EXPECT_EQ(names(chosen), (std::set<std::string>{"escape.txt", "photo (1).jpg", "photo.jpg", "report (1).pdf", "report.pdf"}));
+  EXPECT_EQ(names(downloads), (std::set<std::string>{"photo.jpg", "report.pdf"}));
+  EXPECT_EQ(slurp(downloads / "report.pdf"), "home");
+  EXPECT_EQ(slurp(chosen / "photo.jpg"), "old");
+  EXPECT_EQ(slurp(chosen / "report (1).pdf"), "c1");
+
+  // HOME only supplies the default, so a save that names its folder works without it. The folder
+  // is missing here and gets made.
+  unsetenv("HOME");
+  fs::path fresh = dir / "fresh";
+  EXPECT_EQ(saveAs("a.txt", "a", fresh), (fresh / "a.txt").string());
+  EXPECT_EQ(slurp(fresh / "a.txt"), "a");
+}
+
 TEST_F(home, FailuresLeaveNothing) {
   // A body that breaks off part-way leaves no file.
   int calls = 0;
@@ -121,6 +166,16 @@
   saved r = saveDownload("big.bin", broken);
   EXPECT_EQ(r.err, "write " + (downloads / "big.bin").string() + ": unexpected EOF");
   EXPECT_TRUE(fs::is_empty(downloads));
+
+  // The same break in a chosen folder where the name is taken: the error gives the numbered path,
+  // and only the partial file goes, not the one that was there before.
+  fs::path chosen = makeChosen();
+  std::ofstream(chosen / "big.bin") << "old";
+  calls = 0;
+  r = saveDownload("big.bin", broken, chosen.string());
+  EXPECT_EQ(r.err, "write " + (chosen / "big (1).bin").string() + ": unexpected EOF");
+  EXPECT_EQ(names(chosen), std::set<std::string>{"big.bin"});
+  EXPECT_EQ(slurp(chosen / "big.bin"), "old");
 
   // A name the file system refuses ends the save instead of searching for ever.
   r = saveDownload(std::string(300, 'n'), memoryBody("x"));
@@ -138,6 +193,10 @@
   r = saveDownload("x.txt", memoryBody("x"));
   EXPECT_EQ(r.err, "mkdir " + (dir / "gone" / "Downloads").string() + ": no such file or directory");
   EXPECT_FALSE(fs::exists(dir / "gone"));
+  // The same holds for a chosen folder: its missing parent is not made.
+  r = saveDownload("x.txt", memoryBody("x"), (dir / "absent" / "inbox").string());
+  EXPECT_EQ(r.err, "mkdir " + (dir / "absent" / "inbox").string() + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 
   unsetenv("HOME");
   EXPECT_EQ(saveDownload("x", memoryBody("x")).err, "$HOME is not defined");
@@ -206,6 +265,11 @@
   EXPECT_EQ(save("a.txt"), (dir / "Téléchargements" / "a.txt").string());
   EXPECT_EQ(slurp(dir / "Téléchargements" / "a.txt"), "a.txt");
 
+  // A repeated name is numbered inside the desktop's folder, and the home's stays empty.
+  EXPECT_EQ(save("a.txt"), (fs::path(s.downloads) / "a (1).txt").string());
+  EXPECT_EQ(names(s.downloads), (std::set<std::string>{"a (1).txt", "a.txt"}));
+  EXPECT_TRUE(fs::is_empty(downloads));
+
   s.downloads.clear();
   // Removes only an empty folder; it is empty because "a.txt" went to the other one.
   fs::remove(downloads);
